In the device CLI tests, a `tirvela-cli` that ends before the test sends its Ctrl+C can take the test run down with it. In `floodingDeviceCostsNoMemory` the SIGINT then goes to the test's own process group, so the runner is interrupted and the CLI's error message is lost. `Cli::finish()` also reports -1 and empty output for a command whose end has already been noticed.

An interrupt must only ever reach the CLI. If it cannot be sent, the test should fail with what the CLI wrote to stderr, and the real exit code and output should be kept. Please cover this with a test.

The dangerous line is in `floodingDeviceCostsNoMemory`: `::kill(pid_t(process.processId()), SIGINT)`. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill()` treats a pid of 0 as every process in the caller's process group. If the CLI has already ended and the `QProcess` knows it, the SIGINT goes to the test binary and to whatever shares its group, which may include the runner that started it.

That state is easy to reach in this test because it waits with `QTest::qWait(4000)` and then `QTest::qWait(3000)`. Both calls run the event loop, and the event loop is how a `QProcess` learns that its child has exited. Any early exit within those seven seconds, for example because the port cannot be opened, resets the pid to 0 before the signal is sent. The checks that would catch the problem, `before > 0 && after > 0` among them, come after the `kill()`, so they are too late to help.

Take a CLI that exits with code 1 after one second. Under the present lines, `processId()` is 0 at both memory readings, and `residentKb(0)` probably gives -1, since there is no process 0 to read. Then `kill(0, SIGINT)` interrupts the test itself. The developer sees an interrupted run instead of a failed check, and the CLI's explanation on stderr is never printed. That is the worst outcome for a test whose job is to say what went wrong.

`Cli::interrupt()` contains the same expression, and three other tests call it. They wait on the emulator's log instead of spinning the event loop, so the `QProcess` inside `Cli` most likely still holds a real pid there even if the CLI has died. The pid can still be 0 if the process could not be created at all, and because `interrupt()` returns `void`, the caller never learns whether anything was signalled. I want one safe implementation, used by all four tests.

So `interrupt()` reads the pid once, sends the signal only when the pid is positive, and returns whether `kill()` succeeded. I mark it `[[nodiscard]]` because ignoring the answer is how the present silence arises. Checking `state()` instead would also work, but the pid is the value that does the harm, so guarding it directly is easier to verify. There is no new race, because the pid only becomes 0 when this `QProcess` processes the exit, and nothing does that between reading the pid and calling `kill()`.

The flooding test could keep its raw `QProcess` and gain its own guard, but then the rule would exist twice. Moving it to `Cli` is better, provided the class offers what the test needs: a way to wait for the start, and the pid for the memory readings. These are thin forwards to `QProcess`. I also add `isRunning()`, because a test of the early-exit case has to wait until the end has been noticed.

The move exposes a second fault, in `finish()`. `QProcess::waitForFinished()` returns false on a timeout, but also when the process has already finished. Today `finish()` treats every false as a timeout, so a command whose end the event loop has seen comes back as a default `CliRun`, with exit code -1 and no output. If the flooding test used `finish()` unchanged, an early exit would no longer hit the process group, but the stderr text I want to show would still be thrown away.

The fix is to wait only while the state is not `NotRunning`, and otherwise go straight to collecting the result. That opens one hole that has to be closed: a process that never started is also `NotRunning`, and its `exitCode()` is 0, which would look like success. Today such a process gives -1, so I check `error()` for `QProcess::FailedToStart` and return the default `CliRun` there. A real timeout still kills the process and returns -1 with empty output.

In each of the four tests the order matters. I store the result of `interrupt()`, call `finish()`, and only then verify the stored value with `run.err` as the message. Verifying first would return from the test before the CLI's output had been collected. In `interruptedWhileTheDeviceStarts` the clock still starts before the interrupt, so its limit of 1000 ms covers the same span, and the extra check costs practically nothing.

The flooding test loses none of its strictness. Its five-second wait becomes `finish(5000)`, and a timeout there yields -1, which fails the comparison with 1. A CLI killed by a signal also yields -1. The two memory readings, the wait before each of them and the limit of 16 * 1024 kB stay as they are. With the CLI that exits with code 1 after one second, `interrupt()` now returns false, nothing is signalled, and `run` holds exit code 1 together with the stderr text, which `QVERIFY2` prints.

The regression test needs a CLI that ends on its own and an event loop that notices. Running `program` without an image file is the simplest case, because it is a usage error with exit code 2 and needs no device. The test waits until `isRunning()` is false, confirms that `processId()` is 0, expects `interrupt()` to return false, and then expects `finish(3000)` to report 2. With the present `finish()`, the same sequence would report -1.

That one test pins both faults: a missing pid guard would interrupt the test binary, and a missing state check would lose the exit code. I do not add a case for a CLI that cannot be started, because `Cli` always launches the configured binary and I do not want to add a parameter just for that. Everything here concerns how the tests drive the program, so the behaviour of `tirvela-cli` itself is not touched.

@@ -89,17 +89,32 @@
 public:
     explicit Cli(const QStringList &arguments) { mProcess.start(QStringLiteral(TIRVELA_CLI), arguments); }
     // SIGINT is what Ctrl+C sends, so the CLI sees the same interrupt as from a user at a
-    // terminal.
-    void interrupt() { ::kill(pid_t(mProcess.processId()), SIGINT); }
+    // terminal. Returns whether the signal was sent. The process id is 0 once the process is known
+    // to have ended, and kill() takes 0 for the caller's whole process group, the test included:
+    // nothing is sent then.
+    [[nodiscard]] bool interrupt()
+    {
+        const qint64 pid = mProcess.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+    }
+    bool waitForStarted() { return mProcess.waitForStarted(); }
+    // False once the end of the process was noticed, which takes an event loop or finish().
+    bool isRunning() const { return mProcess.state() != QProcess::NotRunning; }
+    // 0 when the process is not running.
+    qint64 processId() const { return mProcess.processId(); }
     CliRun finish(int timeoutMs)
     {
         // On a timeout the process is killed and a default CliRun is returned: exit code -1 and
-        // empty output. A crash also gives -1.
-        if (!mProcess.waitForFinished(timeoutMs)) {
+        // empty output. A crash also gives -1. A process whose end was noticed before is not
+        // waited for, because waitForFinished returns false for it as for a timeout.
+        if (isRunning() && !mProcess.waitForFinished(timeoutMs)) {
             mProcess.kill();
             mProcess.waitForFinished();
             return {};
         }
+        // The exit code of a process that never started is 0, which must not pass for a success.
+        if (mProcess.error() == QProcess::FailedToStart)
+            return {};
         return {mProcess.exitStatus() == QProcess::NormalExit ? mProcess.exitCode() : -1,
                 QString::fromUtf8(mProcess.readAllStandardOutput()), QString::fromUtf8(mProcess.readAllStandardError())};
     }
@@ -191,6 +206,7 @@
     void programRefusesAnEmptyImage();
     void programOnATerminalEndsItsStatusLine();
     void floodingDeviceCostsNoMemory();
+    void interruptAfterTheCommandEnded();
     void interruptedWhileTheDeviceStarts();
     void programInterrupted();
     void usageErrors();
@@ -315,24 +331,39 @@
     QVERIFY(!line.path().isEmpty());
     const QString imagePath = writeImage(QByteArray(1000, 'x'));
     QVERIFY(!imagePath.isEmpty());
-    QProcess process;
-    process.start(QStringLiteral(TIRVELA_CLI), QStringList{u"program"_s, imagePath, u"--port"_s, line.path()} + programDir());
-    QVERIFY(process.waitForStarted());
+    Cli cli(QStringList{u"program"_s, imagePath, u"--port"_s, line.path()} + programDir());
+    QVERIFY(cli.waitForStarted());
     QTest::qWait(4000); // past the waits after the reset and the setup
     // Two readings 3 seconds apart while the flood goes on. Only the growth between them counts,
     // not the memory used at start-up.
-    const qint64 before = residentKb(process.processId());
+    const qint64 before = residentKb(cli.processId());
     QTest::qWait(3000);
-    const qint64 after = residentKb(process.processId());
-    ::kill(pid_t(process.processId()), SIGINT);
-    QVERIFY(process.waitForFinished(5000));
+    const qint64 after = residentKb(cli.processId());
+    const bool interrupted = cli.interrupt();
+    const CliRun run = cli.finish(5000);
+    // When the CLI ended before the interrupt, its own message says why.
+    QVERIFY2(interrupted, qPrintable(run.err));
     QVERIFY(before > 0 && after > 0);
     // 16 × 1024 kB, so under 16 MB of growth while at least 3 seconds of flood reach the port.
     QVERIFY2(after - before < 16 * 1024, qPrintable(QStringLiteral("%1 kB, then %2 kB").arg(before).arg(after)));
     // Exit code 1 and "Прервано" on stderr show that the SIGINT was handled, not that the process
     // was killed.
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(u"Прервано"_s));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(u"Прервано"_s), qPrintable(run.err));
+}
+
+// A command that is over takes no Ctrl+C: the signal must not reach the test's own process group
+// instead, and the way the command ended must still be reported.
+void DeviceCliTest::interruptAfterTheCommandEnded()
+{
+    // Without an image file the command ends by itself with a usage error.
+    Cli cli(QStringList{u"program"_s} + programDir());
+    // The event loop runs during this wait, so the end is noticed before finish() is called.
+    QTRY_VERIFY_WITH_TIMEOUT(!cli.isRunning(), 15000);
+    QCOMPARE(cli.processId(), qint64(0));
+    QVERIFY(!cli.interrupt());
+    const CliRun run = cli.finish(3000);
+    QCOMPARE(run.exitCode, 2);
 }
 
 // A Ctrl+C in the waits before the transfer ends the command at once.
@@ -347,8 +378,9 @@
     QVERIFY(device.waitForLog(u"reset"_s, 8000));
     QElapsedTimer clock;
     clock.start();
-    cli.interrupt();
+    const bool interrupted = cli.interrupt();
     const CliRun run = cli.finish(3000);
+    QVERIFY2(interrupted, qPrintable(run.err));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(run.err.contains(u"Прервано"_s), qPrintable(run.err));
@@ -362,8 +394,9 @@
     QVERIFY(!imagePath.isEmpty());
     Cli cli(QStringList{u"program"_s, imagePath, u"--port"_s, device.port()} + programDir());
     QVERIFY(device.waitForLog(u"write 0"_s, 8000));
-    cli.interrupt();
+    const bool interrupted = cli.interrupt();
     const CliRun run = cli.finish(3000);
+    QVERIFY2(interrupted, qPrintable(run.err));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(u"Прервано"_s), qPrintable(run.err));
     // The port is free again and the device got no closing reset.
@@ -431,8 +464,9 @@
     QVERIFY(device.waitForLog(u"board 1 chunk 0"_s, 5000));
     // The Ctrl+C comes in the pause after a frame, where the worker reports nothing (after the
     // last frame of the last board it reported success): no further frame goes out.
-    cli.interrupt();
+    const bool interrupted = cli.interrupt();
     const CliRun run = cli.finish(3000);
+    QVERIFY2(interrupted, qPrintable(run.err));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.out.contains(u"Табло 1 из 3 · 16x28x4"_s), qPrintable(run.out));
     QVERIFY2(run.err.contains(u"Прервано"_s), qPrintable(run.err));
